The server overlay shows its list through a fixed 400-point window, but nothing tells the player that more servers lie above or below the rows in view, or how far down the list they are. Add a slim position indicator at the panel's right side, level with the list. It should show how much of the list is in view and where, follow drags, flicks and spring-backs, and stay at its end when the list is pulled too far. When the whole list fits, it should not appear. Touches and server choice must work as before.

BuildList creates the scroll view, places it from the panel, gives it a window of kListHeight, and adds it to the layer. After that, the only thing the player sees is the rows themselves. kListHeight is 400 and a row is 82 points high, so fewer than five rows fit at once. The server table allows up to 20 entries in two columns, which makes ten rows. About half of a full list is therefore out of sight when the overlay opens, and the screen gives no sign of it apart from a row cut off at the window's edge.

What is missing is a view of two numbers that ListScrollView already exposes. One is the share of the content that the window covers, and the other is the current content offset. I want a rail as tall as the window with a thumb on it. The thumb's length gives the share, and its place on the rail gives the offset.

The obvious way to get updates is the delegate. The layer passes itself to setDelegate, but its scrollViewDidScroll is an empty inline override in the class declaration, so using it would mean changing the class for other files too. Handing the scroll view a different delegate would also work, but there is only one delegate slot, and this layer holds it today. I prefer to leave that as it is.

Instead I make the indicator a small node of its own, ScrollMark, local to this file. It reads the scroll view once per frame through the node's own schedule. The work per frame is a few reads and a few setter calls, which is negligible for one overlay. Polling also covers every way the offset can change: a drag, a glide, the animated return, or a direct setContentOffset. I do not have to know which of these notify the delegate.

The vertical axis needs care, because ListScrollView anchors it at the top. The offset is 0 with the first rows at the top of the window, and it grows to the content height minus the view height at the last rows. The thumb, however, is positioned from the bottom of the rail. Its y is therefore the free rail length multiplied by one minus the scrolled fraction. If I forgot that inversion, the thumb would start at the bottom and move the wrong way.

Take 20 servers, which should give a content height of 820. Today the player sees the first rows and no indicator at all. With the mark, the thumb is 400 * 400 / 820 long, about 195 points, which leaves about 205 points of free rail. At offset 0 the thumb's y is about 205, so its top meets the top of the rail. At offset 210, half of the 420-point range, its y is about 102. At offset 420 it is 0, and the thumb rests on the bottom of the rail.

A drag may pull the list past either end, by up to a fifth of the window. With the same list pulled to an offset of -60, the raw fraction would be negative and the thumb would stick out above the rail. I pass the offset through ClampOffset first, so the fraction stays between 0 and 1. The thumb then waits at its end until the list springs back. Shrinking the thumb during a pull would be a nice effect, but it adds another rule for little information.

Eight servers make four rows, or 328 points, which fit in the 400-point window. In that case there is nothing to scroll to, and a full-length thumb would only be clutter, so the mark hides itself whenever the content is no taller than the window. The early return for that case also keeps the division by the scroll range away from zero, including when the two heights are equal. I set no minimum thumb length, because the cap of 20 servers keeps the thumb close to half the rail at its shortest.

Touches must not change. The mark derives from eng::Node and its two bars are plain sprites, so none of them is a touch handler and the dispatcher never asks them. A finger that lands on the mark reaches the same handlers as it would without it. This also means that the thumb cannot be grabbed, which I accept: the list itself is the thing to drag, and a second drag target would have to compete with the scroll view and with m_TapOrDrag for the same touch.

The mark holds the scroll view through a WeakNode rather than a raw pointer. Both nodes are children of the layer and normally go together, but the scheduled method should not depend on the order in which they are cleaned up. If the view is gone, both heights read as 0 and the mark hides. Watch also updates the bars once straight away, so the mark is already correct when it is added and does not wait for its first scheduled call.

For placement, the mark shares the scroll view's bottom edge, so I compute that value once and use it for both, and the comment there has to speak of both nodes. Horizontally it sits 12 points inside the panel's right edge and is 6 points wide. The scroll view itself is as wide as the layer, so its own right edge would be the wrong reference. Whether 12 points clears the right-hand column depends on the button and panel pictures, and that still has to be checked on screen. The mark is added after the list, so it is drawn over it.

A test can open the overlay with 20 servers and look at the child that follows the scroll view. It should be visible, with the thumb touching the top of the rail. After the offset is set to the end and one frame has passed, the thumb's y should be 0, and an offset beyond either end should give the same result as the end itself. With eight servers that child should be invisible. It is also worth pinning down that the scroll view's delegate is still the layer, and that a tap on a row still chooses its server.

@@ -1,7 +1,8 @@
 /*
  * Shows the server-selection overlay: a veil, a panel with two headings, a button for the
- * remembered server and the scrolling list. onEnter arms the touches and onEntranceFinished builds
- * the contents, the panel first because the list is placed from it. Touches on the layer go
+ * remembered server and the scrolling list with its scroll mark. onEnter arms the touches and
+ * onEntranceFinished builds the contents, the panel first because the list and the mark are placed
+ * from it. Touches on the layer go
  * through m_TapOrDrag, which is given the list's menu, while a chosen server is handed to the
  * landing screen.
  */
@@ -23,6 +24,13 @@
 
 constexpr eng::Color3B kHeading{255, 255, 102};
 
+// The scroll mark: its width, the gap between it and the panel's right edge, and how strongly the
+// rail and the thumb show.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkInset = 12;
+constexpr uint8_t kRailOpacity = 60;
+constexpr uint8_t kThumbOpacity = 220;
+
 const ServerListDataLib& Servers() { return g_MainApp.m_LibMngData.m_ServerListDataLib; }
 
 // A heading on the panel, centred on it, bottom at y.
@@ -31,6 +39,61 @@
   // Centred only now, since the width is known once the label has its text.
   label->setPositionX((panel->getContentSize().width - label->getContentSize().width) / 2);
 }
+
+// Shows which part of a list is in its window: a rail as tall as the window and a thumb on it, as
+// long as the share of the rows in view. It only watches: it takes no touches and leaves the
+// list's delegate alone. Hidden while all the rows fit.
+class ScrollMark : public eng::Node {
+ public:
+  ENG_CREATE_FUNC(ScrollMark)
+
+  bool init() override {
+    if (!eng::Node::init()) return false;
+    m_pRail = AddBar(eng::kWhite, kRailOpacity);
+    m_pThumb = AddBar(kHeading, kThumbOpacity);
+    return true;
+  }
+
+  // Right at once, then kept right on every frame, however the list is moved.
+  void Watch(ListScrollView* view) {
+    m_View = view;
+    Follow(0);
+    schedule(&ScrollMark::Follow);
+  }
+
+ private:
+  // A bar standing on the mark's lower-left corner; Follow gives it its height.
+  eng::Sprite* AddBar(const eng::Color3B& color, uint8_t opacity) {
+    eng::Sprite* bar = eng::Sprite::createWhitePixel();
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(0, 0);
+    bar->setScaleX(kMarkWidth);
+    bar->setColor(color);
+    bar->setOpacity(opacity);
+    addChild(bar);
+    return bar;
+  }
+
+  void Follow(float) {
+    const ListScrollView* view = m_View.get();
+    const float window = view ? view->getViewSize().height : 0;
+    const float rows = view ? view->getContentSize().height : 0;
+    setVisible(rows > window);
+    if (rows <= window) return;
+    // The offset runs from 0 at the first rows to rows - window at the last. It is clamped, so a
+    // list pulled past an end leaves the thumb at that end.
+    const float passed = view->ClampOffset(view->getContentOffset()).y / (rows - window);
+    const float length = window * window / rows;
+    m_pRail->setScaleY(window);
+    m_pThumb->setScaleY(length);
+    // Placed from the bottom, while the offset counts from the top.
+    m_pThumb->setPositionY((window - length) * (1 - passed));
+  }
+
+  eng::WeakNode<ListScrollView> m_View;
+  eng::Sprite* m_pRail = nullptr;
+  eng::Sprite* m_pThumb = nullptr;
+};
 
 }  // namespace
 
@@ -98,9 +161,10 @@
   const float width = getContentSize().width;
   m_pScrollView = ListScrollView::create();
   m_pScrollView->setAnchorPoint({0, 0});
-  // The scroll view is a child of this layer, not of the panel, so the panel's position has to be
-  // added in; its bottom edge lies 124 above the panel's.
-  m_pScrollView->setPosition(m_pPanel->getPositionX(), m_pPanel->getPositionY() + kListBottom);
+  // The scroll view and its mark are children of this layer, not of the panel, so the panel's
+  // position has to be added in; their bottom edge lies 124 above the panel's.
+  const float bottom = m_pPanel->getPositionY() + kListBottom;
+  m_pScrollView->setPosition(m_pPanel->getPositionX(), bottom);
   m_pScrollView->setContentOffset({0, 0});
   m_pScrollView->setViewSize({width, kListHeight});
   m_pScrollView->setContainer(m_pServerListLayer);
@@ -109,6 +173,13 @@
   m_pScrollView->setDirection(kScrollViewDirectionVertical);
   m_pScrollView->setDelegate(this);
   addChild(m_pScrollView);
+  // The view is as wide as this layer, so the mark is placed from the panel's right edge instead.
+  // Added after the list, it is drawn over it.
+  const float panelRight = m_pPanel->getPositionX() + m_pPanel->getContentSize().width;
+  ScrollMark* mark = ScrollMark::create();
+  mark->setPosition(panelRight - kMarkInset - kMarkWidth, bottom);
+  mark->Watch(m_pScrollView);
+  addChild(mark);
 }
 
 void ServerSelLayer::onOldSel(eng::Ref*) {
